The discretesym tests look at too little of the result. On a matching grid, one case reads a single translation component of the test operator and another reads only its rotation. No case has an ordinary listed operator off the grid, a rotation whose entries change when the axes have different divisions, or a list completed by expandsym. A wrong scale factor or a skipped operator could slip through. Please have the tests compare whole operators in voxel units, rotation and translation, and cover these three situations, including the console block when a step is not a whole voxel.

The two cases that let discretesym succeed each look at one part of one operator. The z translation case reads `tveci(3, 2)` and expects 16, which says nothing about the other two translation components, the rotation or the first operator. The axis swap case on the 20, 20, 10 grid walks through `rmati` for operator 2 but never reads `tveci`. If discretesym wrote a stray x shift in the first case, or left the identity unconverted in either, both tests would still pass.

The swap also says little about scaling. An operator x' = R x + t in fractions becomes, in voxels, a matrix whose entry (i, j) is R(i, j) times the division of axis i over that of axis j. With 20 divisions on both x and y that ratio is 1, so the expected matrix is `kSwap` itself, and code that ignored the grid would pass. The 20, 10, 10 grid makes the ratio matter, but there the call only throws. The swap has one entry in each direction, so one becomes 2 and the other 0.5, and a version with the ratio upside down would throw just the same.

What is needed is an operator that couples two axes in one direction only. I take x' = x + y, y' = -y, which is its own inverse and so a plausible symmetry element in a skewed setting. On 20, 10, 10 its entry (1, 2) becomes 1 * 20 / 10 = 2, while the diagonal stays 1, -1, 1. With the translation (0.5, 0.5, 0) the shift is 10, 5, 0. On 10, 20, 10 the same entry becomes 0.5 and the call has to stop with the matrix message for operator 2. The two grids together fix the direction of the ratio, because an inverted formula would fail on the first and accept the second.

To compare whole operators I want one helper in the anonymous namespace, next to `failure`, that takes the slot, the nine rotation entries row by row and the three translation components. Repeating the double loop in every case would work, but the index arithmetic is already awkward once, and the new cases need it for several slots. The helper adds the slot and the entry to each failure message, since a bare mismatch of two integers inside a loop does not say which operator is wrong.

The two existing successful cases then use the helper for slots 1 and 2. No check is lost: the 16 along z remains part of the expected translation 0, 0, 16, and the swap is still compared in all nine entries. What they gain is the identity in slot 1 and the components that went unread.

The successful cases and the oblong grid case pass 1 as the number of test operators, so the second operator in each is a test operator. The run state keeps listed and test operators in the same arrays, with the test operators behind the list, so a loop with a wrong start or end could treat them differently. I therefore add a listed swap with a quarter translation along z on a 16, 16, 18 grid, where 0.25 * 18 = 4.5. The test operator behind it shifts by 0.5 * 18 = 9, which is whole, so the block must name operator 2 and not 3.

The third situation is the list after expandsym. With the identity, a swap shifted by (0.75, 0.75, 0) and the centering (0.5, 0.5, 0) on a 16 cube, the list grows from two operators to four. In voxels the translations are 0, 0, 0, then 12, 12, 0, then 8, 8, 0, and finally 4, 4, 0, because 1.25 reduces to 0.25. The test operator moves to slot 5, where a quarter along z gives 4. This relies on expandsym placing the shifted copies after the listed operators in the same order, which the slots its own case expects should confirm.

A centering can also break a grid that suits every listed operator. On 15, 15, 16 the identity and the unshifted swap are both whole, but half of 15 is 7.5. The first failing operator is then the identity plus the centering, so the block should carry number 3. This case needs no test operator, which also exercises an empty list of them.

The remaining risk is the message text. I expect the same wording and number format for listed operators as for test operators, since the block already says "Symmetry operation #:" for the latter, but that is probably so rather than certain from the tests alone. The comment at the top should also say what the discretesym cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests expandsym and discretesym on a 10 A cube. Ops installs a list of operators, with the last
  * `tests` of them passed separately as test operators. discretesym converts operators into voxel
- * units and throws RunStop after printing a DiscreteSym block when a step is not a whole voxel.
+ * units and throws RunStop after printing a DiscreteSym block when a step is not a whole voxel. Its
+ * cases cover listed operators, test operators and the list that expandsym completes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
             std::string("       Symmetry operation #: ") + number, ""};
 }
 
+// Compares operator `slot` in voxel units with a rotation (row by row) and a translation.
+void expect_voxel_op(const RunState& st, int slot, const std::vector<int>& rows, const std::vector<int>& shift) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(st.tveci(i, slot), shift[static_cast<std::size_t>(i - 1)]) << "operator " << slot << ", row " << i;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(st.rmati(i, j, slot), rows[static_cast<std::size_t>((i - 1) * 3 + j - 1)])
+                << "operator " << slot << ", entry " << i << "," << j;
+    }
+}
+
 }  // namespace
 
 TEST(Expandsym, CenteringTranslationsAddedAndReduced) {
@@ -63,7 +74,8 @@
 
     Ops good({op(kE, kZero), op(kE, {0, 0, 1.0 / 3})}, {32, 32, 48}, 1);
     discretesym(good.st);
-    EXPECT_EQ(good.st.tveci(3, 2), 16);
+    expect_voxel_op(good.st, 1, kE, {0, 0, 0});
+    expect_voxel_op(good.st, 2, kE, {0, 0, 16});
     EXPECT_TRUE(good.con.str().empty());
 }
 
@@ -72,10 +84,47 @@
     // entries are not whole numbers.
     Ops square({op(kE, kZero), op(kSwap, kZero)}, {20, 20, 10}, 1);
     discretesym(square.st);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(square.st.rmati(i, j, 2), kSwap[static_cast<std::size_t>((i - 1) * 3 + j - 1)]);
+    expect_voxel_op(square.st, 1, kE, {0, 0, 0});
+    expect_voxel_op(square.st, 2, kSwap, {0, 0, 0});
 
     Ops oblong({op(kE, kZero), op(kSwap, kZero)}, {20, 10, 10}, 1);
     EXPECT_THROW(discretesym(oblong.st), RunStop);
     EXPECT_EQ(quilmo_test::console_lines(oblong.con), failure("Error: Translationmatrix divided by", "  2."));
 }
+
+TEST(Discretesym, CoupledAxesScaleWithTheGridRatio) {
+    // x' = x + y, y' = -y. With 20 divisions along x and 10 along y, a step in y is two steps in x;
+    // with the divisions exchanged it is half a step.
+    const std::vector<int> kSkew = {1, 1, 0, 0, -1, 0, 0, 0, 1};
+    Ops whole({op(kE, kZero), op(kSkew, {0.5, 0.5, 0})}, {20, 10, 10});
+    discretesym(whole.st);
+    expect_voxel_op(whole.st, 2, {1, 2, 0, 0, -1, 0, 0, 0, 1}, {10, 5, 0});
+
+    Ops half({op(kE, kZero), op(kSkew, kZero)}, {10, 20, 10});
+    EXPECT_THROW(discretesym(half.st), RunStop);
+    EXPECT_EQ(quilmo_test::console_lines(half.con), failure("Error: Translationmatrix divided by", "  2."));
+}
+
+TEST(Discretesym, ListedOperatorOffTheGrid) {
+    // A quarter of 18 voxels is 4.5; the test operator behind the list moves by 9 whole voxels.
+    Ops bad({op(kE, kZero), op(kSwap, {0, 0, 0.25}), op(kE, {0, 0, 0.5})}, {16, 16, 18}, 1);
+    EXPECT_THROW(discretesym(bad.st), RunStop);
+    EXPECT_EQ(quilmo_test::console_lines(bad.con), failure("Error: Translationvector multiplied by", "  2."));
+}
+
+TEST(Discretesym, ExpandedListWithCentering) {
+    Ops o({op(kE, kZero), op(kSwap, {0.75, 0.75, 0}), op(kE, {0, 0, 0.25})}, {16, 16, 16}, 1, {{0, 0, 0}, {0.5, 0.5, 0}});
+    expandsym(o.st, o.st.sdim);
+    discretesym(o.st);
+    expect_voxel_op(o.st, 1, kE, {0, 0, 0});
+    expect_voxel_op(o.st, 2, kSwap, {12, 12, 0});
+    expect_voxel_op(o.st, 3, kE, {8, 8, 0});
+    expect_voxel_op(o.st, 4, kSwap, {4, 4, 0});  // 0.75 + 0.5 reduced to 0.25
+    expect_voxel_op(o.st, 5, kE, {0, 0, 4});     // the test operator
+
+    // Both listed operators fit 15 voxels, but the centering vector needs 7.5 of them.
+    Ops off({op(kE, kZero), op(kSwap, kZero)}, {15, 15, 16}, 0, {{0, 0, 0}, {0.5, 0.5, 0}});
+    expandsym(off.st, off.st.sdim);
+    EXPECT_THROW(discretesym(off.st), RunStop);
+    EXPECT_EQ(quilmo_test::console_lines(off.con), failure("Error: Translationvector multiplied by", "  3."));
+}
